quillo-web-scenes can end with status 0 although its output is incomplete. A frame or recording that could not be written goes unnoticed, as does a scene whose moment never came, and the browser test then compares against missing or wrong files. An output folder that cannot be made ends the program with an uncaught exception, and a failure to open scenes.txt says nothing.

Each of these should print a line on stderr saying what failed, with the system's reason where there is one, and end with status 1. A data folder given on the command line should be enough without looking up the executable's own path.

This program produces reference material: the browser test takes its recordings, frames and scenes.txt as the truth about the native game. The only thing it can tell the build is its exit status and what it prints. So the status has to mean that the output is complete, and today it does not mean that.

The frames are the clearest case. `Canvas::saveBmp` returns a `bool`, and `record`, `writeIdleFrames` and `writeWalkEnds` all discard it. In the last two functions the digest goes into `seen` before the save, and the functions return `seen.size()`. The printed count is therefore the number of different frames met, not the number written. If the disk fills up after the third idle frame, the program still prints the full count and returns 0.

The recording has two gaps of its own. `SessionRecorder` reports its first failed write through the callback and keeps `failed()` set, but `record` never asks for it, so a recording with a gap still gives a `Scene`. The result of `std::fclose` is ignored as well. These are small text files written through stdio, so an error may only appear when the last buffer is flushed at the close. I have to check both.

A scene can also be missed without a word. The loop stops either because `done` returns true or because there are no more keys, and nothing afterwards knows which one it was. If Quillo never dropped into a hole, the hole-fall recording would run until the keys ended, and its frame would show some other screen under the name hole-fall.bmp. The browser test would then fail far away from the cause, or compare against the wrong picture.

I want the loop to remember why it stopped. I move the `done` test to the top of the loop, still only for `turn > 0`, and set `reached` there. The `!keys` test then stands alone and leaves `reached` false. The order matters for the title. Today its loop ends because the keys are `std::nullopt` on the second pass, before `done` is asked. With `done` asked first, the title stops with `turn` equal to 1 as before, but it counts as reached.

The other scenes keep their lengths too. `done` sees the same state and the same turn number as it does now, because asking for the next keys takes the state by const reference and plays nothing. The recordings of a good run should therefore be the same as today's, which matters because the page replays them.

The won game needs its own rule, since its callback always returns false and its recording is meant to run until the keys end. One option is to count the end screen's turns in a new callback, but that would repeat what `WonGame` already counts, and the two could drift apart. I prefer an empty `Until` to mean that the scene is the whole game. Such a scene is reached when the state is no longer in `PlayMode::Play` at the end. If the autopilot gets stuck and probably runs into its turn limit, the mode is still Play and the failure is reported.

That rule does not prove that the game was won rather than lost. I leave it there on purpose, because the score goes into scenes.txt and the mode alone does not tell the two apart. The message gives the scene's name and the number of turns played, which is enough to start looking. I write the recording and its frame before the check, so whoever investigates has both at hand.

For the messages I want one wording. Today `record` says it cannot write in the folder, without the file or the reason, and the failed open of scenes.txt returns 1 in silence. A small helper takes the path and an errno value and prints the reason only when the value is not zero. For a frame I pass no errno, because `saveBmp` goes through the display library and errno may be stale by then. A vague message is better than a wrong reason.

Closing needs some care for the same reason. An earlier write error stays in the stream's error flag even if `std::fclose` then succeeds, so I read `std::ferror` first. I set errno to 0 before the close, so that an old value is not printed as the cause. When the recorder has already failed, I close the file directly and return, because its callback has printed the explanation and a second line about the same file would only add noise.

The start of `main` uses the throwing forms of the filesystem calls. Take `quillo-web-scenes notes.txt` where notes.txt is an ordinary file. Now `create_directories` throws, nothing catches the exception, and the program is terminated. With the `std::error_code` forms it prints that it cannot make the folder notes.txt, followed by the system's reason, and returns 1. An existing folder is no error for `create_directories`, so repeated runs into the same place still work.

`std::filesystem::canonical("/proc/self/exe")` has a related flaw: it runs even when the data folder is the third element of `argv` and its result is not used. In a sandbox without /proc, a complete command line would still end in an exception. I do the lookup only when `argc` is 2, and if it fails the message asks for the data folder to be given. The default folder, two levels above the executable file, stays the same.

An alternative for all of this is to throw from the helpers and catch once in `main`. It would be shorter, but `record` already returns `std::optional` and `main` already turns an empty result into status 1. I follow that and let the two frame writers return `std::optional<int>`. They also fail when no turn was in Play, since zero reference frames would leave the browser test with nothing to match.

For a test, the useful checks are on the outside. A run into a fresh folder should end with 0 and give the same recordings, frames and scenes.txt as before. A run whose output path is an ordinary file should end with 1 and print one line naming it. A folder in which walk-end-1.bmp already exists as a directory should make the run end with 1 after the idle count is printed, with a message naming that path. The callers should notice nothing else: the success output on stdout and the status 2 for a wrong command line do not change.

@@ -17,13 +17,21 @@
 // Left held for up to two seconds and let go: walk-end-N.bmp.
 //
 //   quillo-web-scenes OUT-FOLDER [data-folder]
+//
+// It ends with 0 only when every file was written whole and every scene was
+// reached. Otherwise it says on stderr what went wrong and ends with 1, or
+// with 2 for a wrong command line.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "harness/scenario_runner.h"
 #include "platform/sdl/headless_display.h"
@@ -41,6 +49,38 @@
 constexpr int IdleTurns = 300;
 // The live page's walks, Left held for under a second, end within these.
 constexpr int WalkTurns = 60;
+
+// Says that the file could not be written, and why when `error`, a value of
+// errno, is not 0.
+void cannotWrite(const std::filesystem::path& file, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "quillo-web-scenes: cannot write %s: %s\n", file.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "quillo-web-scenes: cannot write %s\n", file.c_str());
+    }
+}
+
+// Closes a file that was written to; false, once it has said so, when some
+// of it could not be written. The last of it is often written only here.
+bool closeWritten(std::FILE* out, const std::filesystem::path& file) {
+    const bool written = std::ferror(out) == 0;
+    errno = 0;
+    if (std::fclose(out) == 0 && written) {
+        return true;
+    }
+    cannotWrite(file, errno);
+    return false;
+}
+
+// Writes the canvas's frame; false, once it has said so, when it could not.
+bool saveFrame(Canvas& canvas, const std::filesystem::path& file) {
+    if (canvas.saveBmp(file.string())) {
+        return true;
+    }
+    cannotWrite(file);
+    return false;
+}
 
 // The won golden's keys, turn by turn: S, the landing, the autopilot until
 // the game ends, the end screen. Asked for the keys of each turn in order;
@@ -72,7 +112,9 @@
 };
 
 // Plays turns through the recorder until `done` says the scene is reached,
-// then ends the recording and keeps the frame.
+// then ends the recording and keeps the frame. With an empty `done` the
+// scene is the whole game, reached when play is over. Nothing, once it has
+// said why, when a file could not be written or the scene never came.
 using Until = std::function<bool(const GameState&, int turn)>;
 
 struct Scene {
@@ -83,9 +125,10 @@
 
 std::optional<Scene> record(Canvas& canvas, const std::filesystem::path& folder,
                             const std::string& name, bool title, const Until& done) {
-    std::FILE* out = std::fopen((folder / (name + ".replay")).c_str(), "w");
+    const std::filesystem::path replay = folder / (name + ".replay");
+    std::FILE* out = std::fopen(replay.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "quillo-web-scenes: cannot write in %s\n", folder.c_str());
+        cannotWrite(replay, errno);
         return std::nullopt;
     }
     ScenarioRunner runner(canvas, Seed);
@@ -97,11 +140,16 @@
     WonGame game;
     int turn = 0;
     const std::uint32_t started = runner.clock().ticks();
+    bool reached = false;
     for (;;) {
+        if (turn > 0 && done && done(runner.state(), turn)) {
+            reached = true;
+            break;
+        }
         std::optional<ScriptedTurn> keys =
             title ? (turn == 0 ? std::optional<ScriptedTurn>(ScriptedTurn{}) : std::nullopt)
                   : game.next(runner.state());
-        if (!keys || (turn > 0 && done(runner.state(), turn))) {
+        if (!keys) {
             break;
         }
         runner.sound().clearRequests();
@@ -109,42 +157,70 @@
         playTurn(loop, runner.clock());
         ++turn;
     }
+    if (!done) {
+        reached = runner.state().mode != PlayMode::Play;
+    }
     recorder.finish(runner.state());
-    std::fclose(out);
-    canvas.saveBmp((folder / (name + ".bmp")).string());
+    if (recorder.failed()) {
+        std::fclose(out);  // the recorder has already said why
+        return std::nullopt;
+    }
+    if (!closeWritten(out, replay) || !saveFrame(canvas, folder / (name + ".bmp"))) {
+        return std::nullopt;
+    }
+    // Checked last, so that the recording and the frame are there to look at.
+    if (!reached) {
+        std::fprintf(stderr, "quillo-web-scenes: scene %s not reached in %d turns\n", name.c_str(),
+                     turn);
+        return std::nullopt;
+    }
     return Scene{turn, runner.state().score, runner.clock().ticks() - started};
 }
 
 // S, the landing, then play with no key pressed: each different frame of
-// its first seconds.
-int writeIdleFrames(Canvas& canvas, const std::filesystem::path& folder) {
+// its first seconds. How many were written; nothing, once it has said why,
+// when one could not be or there was none.
+std::optional<int> writeIdleFrames(Canvas& canvas, const std::filesystem::path& folder) {
     ScenarioRunner runner(canvas, Seed);
     runner.run(KeyScript().hold({KeyS}, 1).idle(59));
     std::set<std::uint64_t> seen;
     for (int turn = 0; turn < IdleTurns; ++turn) {
         runner.step(ScriptedTurn{});
         if (runner.state().mode == PlayMode::Play && seen.insert(canvas.pixelDigest()).second) {
-            canvas.saveBmp(
-                (folder / ("idle-play-" + std::to_string(seen.size()) + ".bmp")).string());
-        }
+            if (!saveFrame(canvas,
+                           folder / ("idle-play-" + std::to_string(seen.size()) + ".bmp"))) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (seen.empty()) {
+        std::fprintf(stderr, "quillo-web-scenes: no turn of play for the idle frames\n");
+        return std::nullopt;
     }
     return static_cast<int>(seen.size());
 }
 
 // S, the landing, a few turns of play, then Left held for 1 to WalkTurns
 // turns and let go: each different frame where a walk stops. A step's
-// picture follows the turn, but not where the walk ends.
-int writeWalkEnds(Canvas& canvas, const std::filesystem::path& folder) {
+// picture follows the turn, but not where the walk ends. Returns as
+// writeIdleFrames does.
+std::optional<int> writeWalkEnds(Canvas& canvas, const std::filesystem::path& folder) {
     std::set<std::uint64_t> seen;
     for (int wait = 0; wait < 4; ++wait) {
         for (int walk = 1; walk <= WalkTurns; ++walk) {
             ScenarioRunner runner(canvas, Seed);
             runner.run(KeyScript().hold({KeyS}, 1).idle(59 + wait).hold({KeyLeft}, walk).idle(2));
             if (runner.state().mode == PlayMode::Play && seen.insert(canvas.pixelDigest()).second) {
-                canvas.saveBmp(
-                    (folder / ("walk-end-" + std::to_string(seen.size()) + ".bmp")).string());
+                if (!saveFrame(canvas,
+                               folder / ("walk-end-" + std::to_string(seen.size()) + ".bmp"))) {
+                    return std::nullopt;
+                }
             }
         }
+    }
+    if (seen.empty()) {
+        std::fprintf(stderr, "quillo-web-scenes: no turn of play for the walks' ends\n");
+        return std::nullopt;
     }
     return static_cast<int>(seen.size());
 }
@@ -156,11 +232,29 @@
         std::fprintf(stderr, "usage: quillo-web-scenes OUT-FOLDER [data-folder]\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string data =
-        argc == 3 ? argv[2] : std::filesystem::path(self).parent_path().parent_path().string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "quillo-web-scenes: cannot make the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    std::string data;
+    if (argc == 3) {
+        data = argv[2];
+    } else {
+        const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
+        if (error) {
+            std::fprintf(stderr,
+                         "quillo-web-scenes: cannot find its own folder: %s; give the data-folder\n",
+                         error.message().c_str());
+            return 1;
+        }
+        data = self.parent_path().parent_path().string();
+    }
     HeadlessDisplay display(data);
     if (!display.ok()) {
         std::fprintf(stderr, "quillo-web-scenes: cannot start on %s\n", data.c_str());
@@ -187,10 +281,12 @@
              }
              return fallStart >= 0 && turn == fallStart + TurnsIntoTheFall;
          }},
-        {"won-game", [](const GameState&, int) { return false; }},
+        {"won-game", Until()},  // to the end of the game
     };
-    std::FILE* list = std::fopen((folder / "scenes.txt").c_str(), "w");
+    const std::filesystem::path listFile = folder / "scenes.txt";
+    std::FILE* list = std::fopen(listFile.c_str(), "w");
     if (!list) {
+        cannotWrite(listFile, errno);
         return 1;
     }
     for (const auto& [name, until] : scenes) {
@@ -201,8 +297,18 @@
         std::fprintf(list, "%s %d %" PRId64 " %" PRIu32 "\n", name, scene->turns, scene->score,
                      scene->ms);
     }
-    std::fclose(list);
-    std::printf("%d frames of idle play\n", writeIdleFrames(canvas, folder));
-    std::printf("%d frames where a walk stops\n", writeWalkEnds(canvas, folder));
+    if (!closeWritten(list, listFile)) {
+        return 1;
+    }
+    const std::optional<int> idleFrames = writeIdleFrames(canvas, folder);
+    if (!idleFrames) {
+        return 1;
+    }
+    std::printf("%d frames of idle play\n", *idleFrames);
+    const std::optional<int> walkEnds = writeWalkEnds(canvas, folder);
+    if (!walkEnds) {
+        return 1;
+    }
+    std::printf("%d frames where a walk stops\n", *walkEnds);
     return 0;
 }
